The Mail button of the error window starts a send whatever the [Error Mail] settings hold. With From or To missing, an address that has nothing before or after its @, a To without a domain while no Server is set, or a Port outside 1 to 65535, the mail cannot be expected to arrive, and the user does not learn which setting is at fault. In these cases Mail should send nothing, name every such setting in one message and leave the window open. A mail already under way should carry on. Usable settings should send exactly as today.

The Mail branch of the `command` handler, for id 202, finds a carrier window, calls `SMTP(carrier, h)` and then calls `mail->Send()`. Nothing between the button press and the send looks at the settings. `SMTP` reads From, To and Server with an empty string as the default and passes them straight to `TKvSmtpServer::New`. An installation whose [Error Mail] section was never filled in therefore starts the same dialogue as a configured one.

Port has a similar weakness. The value comes back from `GETINI` as a long with 25 as the default, and `static_cast<int>` stores it in `nPort` without any range check. A Port of 0, -1 or 70000 is handed on as it stands, although a TCP port lies between 1 and 65535. The Timeout setting, by contrast, is clamped to 1..600 a few lines further down, so this function already expects that a number in the settings can be unreasonable.

Some failure probably does reach the user today, because `bError` shows whatever the mail client reports. That report comes from a step of the network dialogue, though, possibly after a wait of up to the Timeout. It describes what the client or the server met, and it probably does not say which key needs correcting. Someone looking at the error window has just lost the program, so a direct answer is worth more here than elsewhere.

I want the check in the Mail branch, before the carrier is looked up and before `SMTP` is called. The window handle `h` is at hand there for a message box, and returning true keeps the dialog open, just as a normal press does. The position also matters for a second press. The assignment to `mail` replaces the previous mail object, so a refusal has to return before that assignment if a mail already under way is to survive it.

The alternative is to check inside `SMTP`. That function answers a `std::shared_ptr<TKvSmtpServer>`, and its declaration in the header says nothing about an empty pointer, so answering one for bad settings would change what it promises its callers. Its signature also has no room for a reason. I leave it as the function that builds a mail from the settings as they stand, and I say so in a comment above it.

Clamping Port as Timeout is clamped would be shorter, but it is the wrong remedy. A timeout of 900 seconds has an obvious nearest sensible value, whereas 70000 clamped to 65535 is simply another wrong port. Falling back to 25 would hide the typing error and contact a service the user did not choose. Refusing and quoting the number gives the user something to correct.

The check and the send must agree on what they read. If each called `GETINI` with its own keys and defaults, one could later drift from the other. I put From, To, Server and Port into a small struct, `TMailRoute`, which `MailRoute()` fills, and both sides use it. DNS, Account and the other settings stay where `SMTP` reads them, because the check does not judge them. `nPort` stays a long in the struct, so the range test sees the value before it is narrowed to int.

For addresses I keep the rules modest. An empty address is missing. If there is an @, something must stand before it and something after it. I do not try to validate the full address grammar, since a strict parser could reject a value that a server accepts today. An address without any @ is accepted in general, because a configured server may know a bare name as one of its own mailboxes.

To has one further condition. When Server is empty, the mail client finds the recipient's mail exchanger with an MX query, and that query needs a domain. A bare name in To is therefore usable with a Server and useless without one. `MailFault` tests this only when `AddressFault` found nothing wrong with To, so that a missing To is not reported twice. I leave DNS alone: what an empty DNS value means to the look-up belongs to the mail client and would have to be checked there.

The message collects every fault instead of stopping at the first. A section that lacks both From and To would otherwise cost the user two rounds of editing and pressing Mail. The text starts by saying that the error mail is not sent, names the [Error Mail] section of korvex.ini, and then gives one line per fault. I write it in plain English, like the "Error Report" text in the mail, and use the stop icon as `bError` does.

Take good addresses, a Server and Port=70000. Under the present lines `m->nPort` becomes 70000 and `Send()` runs with it. Under the new lines `MailFault` finds 70000 greater than 65535 and answers a text whose last line is "Port must be from 1 to 65535, not 70000." The box appears, the handler returns true, and neither `SMTP` nor `Send()` is called. With Port=65535 the text is empty and the send proceeds with that value.

Now take a good From, To=support, no Server and no Port key. Today `New` receives "support" as the recipient and an empty server name, and the send starts although there is no domain to look up. Under the new lines the port is 25 and passes, `AddressFault` accepts the bare name, and the following condition adds "To needs a domain after an @ when no Server is set: support". Once a Server is set, the same To passes the check and is sent as before.

For usable settings the arguments of `New` keep their values and order, the default port is still 25, and the callbacks are assigned as before. The visible difference is confined to the refused cases: an immediate box in place of an attempted send. An empty From is among them. A server might tolerate an empty sender, but a report without one leaves its reader nobody to answer, so I treat From as required. `<string>` and `<cstddef>` become direct includes, because the new helpers use `std::to_string` and `std::size_t`.

A test should press Mail in the running dialog and read the message box. I would pin down a section without From and To, expecting both names in one box; "support@" and "@" followed by a domain; a bare To with and without a Server; and Port at 0, 1, 65535 and 65536. After each refusal the dialog should still be open, and a listening test server should have seen no connection. One more case should start a valid mail, spoil a setting, press Mail again, and confirm that the first mail still finishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "data/shared_use.h"
@@ -24,6 +25,7 @@
 #include "source/classes/stock/mdi.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +45,55 @@
 TUrlOpener& UrlOpener() {
   static TUrlOpener fn = [](const std::string& cUrlFile) { WEBPAGE(cUrlFile); };
   return fn;
+}
+
+// The settings that say from whom, to whom and where the error mail goes. The check before a send and the
+// mail itself both read them here, so they always judge and use the same values.
+struct TMailRoute {
+  std::string cFrom, cTo, cServer;
+  long nPort = 25;  // as written in the settings, not yet narrowed to the mail's int
+};
+
+TMailRoute MailRoute() {
+  TMailRoute route;
+  route.cFrom = GETINI("Error Mail", "From", "");
+  route.cTo = GETINI("Error Mail", "To", "");
+  route.cServer = GETINI("Error Mail", "Server", "");
+  // Without a Port key the mail goes to port 25.
+  route.nPort = GETINI("Error Mail", "Port", 25L);
+  return route;
+}
+
+// What is wrong with the address under cKey, "" when it can be used. A bare name without '@' passes: a
+// server may know it as one of its own mailboxes.
+std::string AddressFault(const std::string& cKey, const std::string& cAddress) {
+  if (cAddress.empty()) return cKey + " is missing.";
+  const std::size_t at = cAddress.rfind('@');
+  if (at == std::string::npos) return {};
+  if (at == 0) return cKey + " has no name before the @: " + cAddress;
+  if (at + 1 == cAddress.size()) return cKey + " has no domain after the @: " + cAddress;
+  return {};
+}
+
+// Why the error mail cannot go out with these settings, one line for each fault; "" when it can be tried.
+std::string MailFault(const TMailRoute& route) {
+  std::string faults;
+  const auto add = [&faults](const std::string& cFault) {
+    if (!cFault.empty()) faults += "\n" + cFault;
+  };
+  add(AddressFault("From", route.cFrom));
+  const std::string toFault = AddressFault("To", route.cTo);
+  add(toFault);
+  // Without a Server the mail goes to the mail exchanger of the recipient's domain, so To must name one.
+  if (toFault.empty() && route.cServer.empty() && route.cTo.find('@') == std::string::npos) {
+    add("To needs a domain after an @ when no Server is set: " + route.cTo);
+  }
+  // A wrong port is refused, not clamped: the nearest valid number would only be another wrong port.
+  if (route.nPort < 1 || route.nPort > 65535) {
+    add("Port must be from 1 to 65535, not " + std::to_string(route.nPort) + ".");
+  }
+  if (faults.empty()) return {};
+  return "The error mail is not sent. Check [Error Mail] in korvex.ini:" + faults;
 }
 
 // The error mail's password: from KORVEX_MAIL_PASSWORD, else from the file [Error Mail] Password File names,
@@ -66,6 +117,7 @@
 
 }  // namespace
 
+// Builds the mail from the settings as they stand; the Mail button checks them with MailFault first.
 std::shared_ptr<TKvSmtpServer> SMTP(const kv::classes::PWindow& oWnd, w::HWND hDialog) {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -73,12 +125,11 @@
   char today[16];
   // "%Y.%m.%d" makes ten characters plus the terminator, which fits the 16-byte buffer.
   std::strftime(today, sizeof today, "%Y.%m.%d", &t);
-  auto m = TKvSmtpServer::New(oWnd, GETINI("Error Mail", "DNS", ""), GETINI("Error Mail", "From", ""),
-                              GETINI("Error Mail", "To", ""), "[Error] Error.txt", std::string("Error Report ") + today,
-                              {"Error.txt"}, true, GETINI("Error Mail", "Server", ""),
+  const TMailRoute route = MailRoute();
+  auto m = TKvSmtpServer::New(oWnd, GETINI("Error Mail", "DNS", ""), route.cFrom, route.cTo, "[Error] Error.txt",
+                              std::string("Error Report ") + today, {"Error.txt"}, true, route.cServer,
                               GETINI("Error Mail", "Account", ""), MailPassword());
-  // Without a Port key the mail goes to port 25.
-  m->nPort = static_cast<int>(GETINI("Error Mail", "Port", 25L));
+  m->nPort = static_cast<int>(route.nPort);
   m->cCaFile = GETINI("Error Mail", "CA File", "");
   m->lAllowPlainText = GETINI("Error Mail", "Allow Plain Text", 0L) != 0;
   // The Timeout is clamped to 1..600 seconds before scaling to milliseconds. For example, 0
@@ -192,10 +243,17 @@
       return true;
     }
     if (id == 202) {
+      // Settings no mail can go out with are named at once. The window stays, and so does a mail that an
+      // earlier press has under way.
+      const std::string fault = MailFault(MailRoute());
+      if (!fault.empty()) {
+        w::MessageBox(h, fault, "Error Mail", w::MB_OK | w::MB_ICONSTOP);
+        return true;
+      }
       // The mail's socket events need a window's loop: the frame when there is one, else the dialog itself.
       kv::classes::PWindow carrier = GETWNDMAIN();
       if (!carrier) carrier = kv::classes::OWNDFROMHWND(h);
-      // Each Mail press replaces the previous mail object. The dialog-lived pointer keeps the
+      // Each Mail press that gets here replaces the previous mail object. The dialog-lived pointer keeps the
       // current one alive while its socket events arrive.
       mail = SMTP(carrier, h);
       mail->Send();
